In the gate fuzz case, the local screen's state is scattered. `RunGateCase` keeps the mode, the shown page and the page contents from before the run in three separate locals. It reads the result back from the machine piece by piece, and the error path and the normal path each have their own loop over the pages. `ScreenPicture` is declared for this but never used, and its single cursor does not fit a screen with one cursor per page. Please have both checks work on whole screens, expected against found, so that the expectation reads in one place. Verdicts and failure texts must stay as they are.

The screen checks in `RunGateCase` need three facts about the screen: the video mode, the page shown, and each page's cells and cursor. Today these facts are held as `modeBefore`, `pageBefore` and the vector `pagesBefore`, and nothing ties them together. The result of the run is not held at all. Each check asks `screen.mode()` and `screen.page()` again and calls `PageOf` for each page inside its loop.

There is already a type that looks meant for this job. `ScreenPicture` has a vector of pages plus `cursorRow` and `cursorColumn`, but neither screen check uses it. It could not serve as it stands either. It lacks the mode and the page shown, and its one cursor is at odds with a screen that keeps a cursor for every page. `ScreenModel` already carries its own cursor, as `model.SetCursor(7, 0)` shows, so the two cursor fields are redundant as well as insufficient.

The cost shows most in the final check. `expectedMode` and `expectedPage` are worked out first, and then a loop builds the expected page contents with three conditions inside it: whether the mode was set, whether this is the page that the report goes to, and whether that page is to be filled first. The reader has to run that loop in their head to learn what the whole screen should look like. The error path has a smaller loop of the same shape, with the same comparison call and the same "screen page " label.

I therefore give `ScreenPicture` the fields that the checks need: `mode`, `page` and `pages`. The cursor fields go, and a small accessor, `Shown()`, returns the model of the page shown. `TakeScreen` fills a picture from the machine, and `ComparePages` runs `CompareScreens` over the pages of two pictures with the existing label. `RunGateCase` then takes `screenBefore` where the three locals are today, and `screenAfter` next to the `PcState` called `after`.

With that in place, each check makes a copy of `screenBefore`, changes it into what the gate should have left, and compares it with `screenAfter`. On the error path the only change is `Teletype(report)` on the shown page. On the normal path a mode set replaces all pages with a blank 80-column model and sets the mode to 0x03. A mode set or the bright display moves the shown page to 0, and then the report is printed on the shown page.

I considered letting `ComparePages` check the mode and page too, since both paths do that before they look at any cells. The two paths word the failure differently, though: the error path says "the screen's mode or page changed", while the normal path gives both numbers with the expected ones. One shared message would change a text for no gain here, so those two checks stay where they are, as does the early return after each. The early return matters, because comparing cells under a different mode would add faults that only follow from the first one.

One example is a run that ends with an error while page 3 is shown. Under the present lines the loop copies each element of `pagesBefore`, applies `Teletype(report)` only when `page == pageBefore`, which is page 3, and compares each of the eight pages with the machine. Under the new lines the copied picture has `page` equal to 3, so `Shown()` is `pages[3]` and only that model gets the report. `ComparePages` then goes through the same eight pages in the same order, and a wrong cell on page 3 is still reported under "screen page 3".

The other example has mode 0x01 before the run, page 5 shown, and a drop file that asks for the bright display. Mode 0x01 is not an 80-column text mode, so `modeSet` is true, `expectedMode` is 0x03, `expectedPage` is 0 and `attribute` is 0x0F. The present loop makes every page blank in 0x07, then fills page 0 with 0x0F and prints the report from row 7. The new lines assign eight blank 0x07 models, set the mode to 0x03 and the page to 0, and then fill and print on `Shown()`, which is now page 0. The expected screen is the same.

The order of the steps matters in the new form. `Shown()` depends on `page`, so the reference to the shown model must be taken after the page has been moved to 0 and after `assign` has replaced the vector's elements. I take it after the check on mode and page, when both are settled. With the plain display and an 80-column mode, `modeSet` is false and the page stays as found, so the report lands on the page that the BBS left showing, as it does now.

`pages[page]` is safe as an index. `TakeScreen` always stores `host::TextScreen::kPages` models, `assign` keeps that number, and the screen ignores a request for a page beyond its eighth. For the same reason `ComparePages` can index both pictures by the size of the expected one.

`screenAfter` is now taken right after the run, before the status is checked, whereas the pages used to be read at the end of each path. What lies between only inspects the results, so the screen should probably be the same at both points. Taking a picture only reads the machine. A case that fails early on its status now reads the pages without using them, which costs one copy of each and does not affect the verdict.

No new case is needed, because the checks themselves are what is being rearranged. Replaying the existing corpora should still give an empty result. To be sure that the checks still have teeth, a reviewer can spoil the expectation by hand, for example with `SetCursor(7, 1)`, and look for a fault on the shown page. The inputs worth having in a corpus are a 40-column mode with a page other than 0, the plain display on a page other than 0, and a missing drop file with a page other than 0. Between them they cover the error path and the mode and page branches.

@@ -258,10 +258,14 @@
   return std::nullopt;
 }
 
+// The screen at one moment: the video mode, the page shown, and every page's
+// cells and cursor.
 struct ScreenPicture {
-  std::vector<ScreenModel> pages;  // every page's cells
-  int cursorRow = 0;
-  int cursorColumn = 0;
+  uint8_t mode = 0;
+  uint8_t page = 0;
+  std::vector<ScreenModel> pages;
+
+  ScreenModel& Shown() { return pages[page]; }
 };
 
 // A page of the emulated colour adapter's memory at B800:0000, and its cursor.
@@ -300,6 +304,24 @@
   if (expected.row() != found.row() || expected.column() != found.column()) {
     text += what + ": cursor at " + std::to_string(found.row()) + "," + std::to_string(found.column()) +
             ", expected " + std::to_string(expected.row()) + "," + std::to_string(expected.column()) + "\n";
+  }
+  return text;
+}
+
+ScreenPicture TakeScreen(host::Machine& machine) {
+  ScreenPicture picture;
+  picture.mode = machine.screen().mode();
+  picture.page = machine.screen().page();
+  for (int page = 0; page < host::TextScreen::kPages; ++page) picture.pages.push_back(PageOf(machine, page));
+  return picture;
+}
+
+// The cells and cursors of every page; the mode and the page shown are the
+// caller's to compare first.
+std::string ComparePages(const ScreenPicture& expected, const ScreenPicture& found) {
+  std::string text;
+  for (size_t page = 0; page < expected.pages.size(); ++page) {
+    text += CompareScreens(expected.pages[page], found.pages[page], "screen page " + std::to_string(page));
   }
   return text;
 }
@@ -457,10 +479,7 @@
     }
   }
 
-  std::vector<ScreenModel> pagesBefore;
-  for (int page = 0; page < host::TextScreen::kPages; ++page) pagesBefore.push_back(PageOf(machine, page));
-  const uint8_t modeBefore = screen.mode();
-  const uint8_t pageBefore = screen.page();
+  const ScreenPicture screenBefore = TakeScreen(machine);
   const PcState before = TakePcState(machine, ems.get());
   const uint32_t ticksBefore = machine.BiosTicks();
 
@@ -481,6 +500,7 @@
   }
   machine.SetTimeLimit(host::Uart8250::kNever);
   const PcState after = TakePcState(machine, ems.get());
+  const ScreenPicture screenAfter = TakeScreen(machine);
   const int64_t end_ns = machine.clock().now_ns();
 
   std::string failures;
@@ -514,16 +534,14 @@
     if (fossil != nullptr && !fossil->Calls().empty()) fail("a FOSSIL call before an error");
     if (!started.empty()) fail("LOOP started after an error");
     failures += DescribeDifferences("after the error", before, after);
-    if (screen.mode() != modeBefore || screen.page() != pageBefore) {
+    if (screenAfter.mode != screenBefore.mode || screenAfter.page != screenBefore.page) {
       fail("the screen's mode or page changed");
       return failures;
     }
     // The report on the console, over the screen as the BBS left it.
-    for (int page = 0; page < host::TextScreen::kPages; ++page) {
-      ScreenModel model = pagesBefore[page];
-      if (page == pageBefore) model.Teletype(report);
-      failures += CompareScreens(model, PageOf(machine, page), "screen page " + std::to_string(page));
-    }
+    ScreenPicture expectedScreen = screenBefore;
+    expectedScreen.Shown().Teletype(report);
+    failures += ComparePages(expectedScreen, screenAfter);
     return failures;
   }
 
@@ -607,30 +625,28 @@
 
   // ---- the screen --------------------------------------------------------------
   const bool setUp = facts.display != Display::kLeftAlone;
-  const bool modeSet = setUp && !EightyColumnText(modeBefore);
+  const bool modeSet = setUp && !EightyColumnText(screenBefore.mode);
   const uint8_t attribute = facts.display == Display::kBright ? 0x0F : 0x07;
-  const uint8_t expectedMode = modeSet ? 0x03 : modeBefore;
-  const uint8_t expectedPage = (modeSet || facts.display == Display::kBright) ? 0 : pageBefore;
-  if (screen.mode() != expectedMode || screen.page() != expectedPage) {
-    fail("video mode " + std::to_string(screen.mode()) + " page " + std::to_string(screen.page()) +
-         ", expected " + std::to_string(expectedMode) + " page " + std::to_string(expectedPage));
+  ScreenPicture expectedScreen = screenBefore;
+  if (modeSet) {
+    // Mode 3: 80 columns, every page blank, every cursor home.
+    ScreenModel blank;
+    blank.Fill(ScreenCell{' ', 0x07});
+    blank.SetCursor(0, 0);
+    expectedScreen.mode = 0x03;
+    expectedScreen.pages.assign(host::TextScreen::kPages, blank);
+  }
+  if (modeSet || facts.display == Display::kBright) expectedScreen.page = 0;
+  if (screenAfter.mode != expectedScreen.mode || screenAfter.page != expectedScreen.page) {
+    fail("video mode " + std::to_string(screenAfter.mode) + " page " + std::to_string(screenAfter.page) +
+         ", expected " + std::to_string(expectedScreen.mode) + " page " + std::to_string(expectedScreen.page));
     return failures;
   }
-  for (int page = 0; page < host::TextScreen::kPages; ++page) {
-    ScreenModel model = pagesBefore[page];
-    if (modeSet) {
-      // Mode 3: 80 columns, every page blank, every cursor home.
-      model = ScreenModel();
-      model.Fill(ScreenCell{' ', 0x07});
-      model.SetCursor(0, 0);
-    }
-    if (page == expectedPage) {
-      if (setUp) model.Fill(ScreenCell{' ', attribute});
-      model.SetCursor(7, 0);
-      for (const std::string& line : ReportLines(facts)) model.PrintLine(line, attribute);
-    }
-    failures += CompareScreens(model, PageOf(machine, page), "screen page " + std::to_string(page));
-  }
+  ScreenModel& shown = expectedScreen.Shown();
+  if (setUp) shown.Fill(ScreenCell{' ', attribute});
+  shown.SetCursor(7, 0);
+  for (const std::string& line : ReportLines(facts)) shown.PrintLine(line, attribute);
+  failures += ComparePages(expectedScreen, screenAfter);
   if (screen.bells() != 0) fail("the screen rang its bell");
   return failures;
 }
